When the system cannot supply memory for a new block, `PixelMemoryPool::Take` fails even while the pool holds blocks of other sizes that nobody is using. A render can then run out of memory because of the pool's own leftovers. Take should give up kept blocks, oldest first and no more than it needs, and throw `std::bad_alloc` only when none are left.

`Take` looks through `blocks_` for a kept block of exactly the requested size, and otherwise goes straight to `new uint8_t[bytes]`. If that allocation throws, the exception leaves the function and the pool is untouched. The search skips any block whose size differs, so blocks kept from worlds of another size are no help to the request, although they may hold the very memory that is missing. The default budget is 1 GiB, so this can be a sizeable amount, for instance after a sequence changes its frame size or depth.

I want the pool to treat its kept blocks as expendable when an allocation fails. The simplest answer would be to empty it at the first failure, but that throws away blocks the next frames could reuse when freeing one might have been enough. Dropping the oldest block and trying again keeps as much as possible, and it matches the documented policy of the pool, which drops its oldest blocks first to stay within its budget. The allocation becomes `new (std::nothrow)`, so a failed attempt is an ordinary null check inside a loop rather than an exception caught on every round.

Each round also repeats the search for a block of the right size. `Take` does not hold the lock while it allocates, so another thread may give back a matching block in the meantime, and reusing it is better than dropping further blocks. The search therefore becomes a local lambda with its body as it stands, and a second lambda removes the front block and lowers `pooled_` under the mutex. The removed block is freed after the lock is released, so other threads do not wait for the system to take the memory back.

Take a pool that keeps a 40-byte block and a newer 60-byte block, with `pooled_` at 100, and a call to `Take(50)` whose allocation fails. Today the call throws and the pool still holds 100 bytes. With the loop, the 40-byte block goes first and `pooled_` falls to 60. If the second attempt succeeds, its memory is returned and the 60-byte block stays. If it fails as well, the 60-byte block goes too, one last attempt is made with an empty pool, and only then does the call throw `std::bad_alloc`. A call for 60 bytes still gets the kept block without allocating, as it does now.

Callers still receive either a block or `std::bad_alloc`, so their handling should not need to change. Where the system overcommits memory, an allocation may succeed and the shortage appear only later, and this does nothing for that case. A test needs an allocator that can be made to fail a chosen number of times. It should pin down that one failure costs only the oldest block, that `pooled_bytes()` follows each drop, and that persistent failure ends in `std::bad_alloc` with an empty pool.

@@ -731,7 +731,8 @@
 }
 
 std::unique_ptr<uint8_t[]> PixelMemoryPool::Take(size_t bytes) {
-  {
+  // The newest kept block of this size, or null.
+  const auto take_kept = [&]() -> std::unique_ptr<uint8_t[]> {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
       if (block->bytes != bytes) continue;
@@ -740,8 +741,28 @@
       blocks_.erase(std::next(block).base());
       return memory;
     }
-  }
-  return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
+    return nullptr;
+  };
+  // Frees the oldest kept block; false when none is kept.
+  const auto drop_oldest = [&] {
+    Block oldest{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (blocks_.empty()) return false;
+      oldest = std::move(blocks_.front());
+      blocks_.erase(blocks_.begin());
+      pooled_ -= oldest.bytes;
+    }
+    return true;  // the block is freed here, outside the lock
+  };
+  // Kept blocks of other sizes may hold the very memory that is missing, so they are given up one
+  // by one before the request fails. A block of this size may come back meanwhile: look again.
+  do {
+    if (std::unique_ptr<uint8_t[]> kept = take_kept()) return kept;
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[bytes]);
+    if (fresh != nullptr) return fresh;
+  } while (drop_oldest());
+  throw std::bad_alloc();
 }
 
 void PixelMemoryPool::Give(std::unique_ptr<uint8_t[]> block, size_t bytes) noexcept {
